When one of the timed main loop tests fails because its watchdog had to end the run, the message says only that the run did not reach its end. It does not tell whether the frame time stood still, the music never started or the run was still preparing frames, although the fake log holds the answer. Such a failure should say how far the run got and show a readable part of the log, however long the log is. The nearby checks on frames and stream positions should give similar context. The checks themselves must stay as strict as they are.

Four tests here guard a run with a WatchdogC and then check `watchdog.fired()`. When that check fails, the text is always "the run did not reach its end". It confirms that the watchdog fired and says nothing about the cause, so the next step is always to add prints and run the test again.

The information is already there. The fakes share one log: the painter writes "bar" with its fill count, the driver writes "shown" for each flush, the sound fake writes "play" when the stream starts, and the effect writes its name and local time for each frame. A run that never ends leaves a clear pattern in those lines, and none of it reaches the failure message today.

Three situations are worth telling apart. If the frame time stands still, the played frames end in many equal lines such as "a0 102". If the time moves but too slowly, the last frames differ from each other. If the run is still preparing frames, there are bars but no played frames, or only a few after the last bar. A short summary with the number of bars, whether the music started, the number of shown frames, and the first and last played frames separates these cases at a glance.

The one figure that needs some thought is how often the last played frame repeats. I count backwards from the end of the frame list until a line differs. For the played frames "a0 0", "a0 102", "a0 102", "a0 102" the summary ends in `from "a0 0" to 3 x "a0 102"`, whereas "a0 0", "a0 102" gives `to 1 x "a0 102"`. This works well for the watchdog tests because each of them has a single effect, a0. With several effects per frame the lines would alternate and the count would say less, so I use it only in these tests.

The summary alone can hide something unexpected, so I also want the log itself, but it cannot go in whole. The watchdog allows five seconds, and a fake driver draws nothing, so a stuck run probably logs a very large number of lines. I keep the first 8 and the last 12, each with its index, and state how many are left out between them. The start shows the initialisation and the first bars, and the end shows the state in which the run was stopped.

The boundary matters here. A log of exactly 20 lines is printed completely, without a note about omitted lines. At 21 lines, index 8 is the only one dropped: the text goes from "[7]" to "(1 lines left out)" to "[9]". An empty log yields just the line that says it has 0 lines. I prefer the slightly awkward plural to an extra branch in text that appears only on failure.

For the watchdog check itself I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE` by each test. A void helper with the expectation inside would report its own line number, which is the same for all four tests. With the assertion result the failure still points at the test that failed, and the long text is built only when the watchdog has fired. The existing wording, that the run did not reach its end, stays at the front of the message.

That message also includes the counter's current time. These tests use a SteppedCounterC, which is moved by the driver and not by real time, so its value shows whether frames were still being flushed. A counter still at its start means that nothing was shown, and a large value together with a standing frame time points at the clock computation. The function reads the shared log on the test's own thread, after `watchdog.stop()`, so there is no concurrent access to it.

The check remains a non-fatal expectation. Making it fatal would avoid some follow-up failures after a stopped run, but it would also skip the later checks, which can carry information of their own. I want the same conditions to be evaluated in the same order as now, with better text when they fail.

A few neighbouring checks have the same weakness in a milder form. `ASSERT_FALSE(times.empty())` says that there were no frames but not what the log contained instead, so it gets the excerpt. `EXPECT_EQ(m_oRecord.m_iFrames, 2 + 10)` prints two numbers, and the summary adds how many shown frames belong to the wait's bars. The comparison of frame times on a machine with a long uptime gets the summary too.

The test in which the music stalls and moves on has a second source of truth, the positions that the stream reported. If that run is stopped, the last position tells whether the stream or the player's clock is at fault, so I add it to the message. The list could be empty if the run never asked for a position, and calling `back()` on it would then be undefined behaviour inside a failure report. I print -1 in that case. The size comparison between positions and frames gets the summary as well.

Code that runs only on failure can go wrong unnoticed, so the two text functions need tests of their own. They take the log as a parameter, which makes this easy: small hand-written logs go in, and exact strings are expected. For the summary I cover an empty log, a run that ended in the wait, one whose time moves and one whose time stands. For the excerpt I cover a short log, one at the limit and one a single line longer.

I considered testing the watchdog message with a run that really never ends, for example with a counter that steps by 0 ms. It would need a real time limit, and on a slow machine the quit could arrive before any frame is played, so the expected text would depend on timing. Firing a watchdog without a run is worse, because the quit message it posts would probably remain in the thread's queue and end a later test's run. The function is only a condition and a concatenation of the two tested texts, so I leave it there.

Nothing outside this file has to change, since everything comes from the existing log, the counter's `ms()` and the standard algorithms that are already included. A passing run prints what it prints now, and only failures become longer. The cost on success is small: the summaries attached with `<<` are evaluated only when the assertion fails, because the gtest macros reach the streamed part only in the failure branch.

@@ -75,6 +75,49 @@
             frames.push_back(*it);
     }
     return frames;
+}
+
+// How many lines log_excerpt keeps at each end of a long log.
+constexpr size_t kLogHead = 8;
+constexpr size_t kLogTail = 12;
+
+// The log for a failure message, each line with its index. A run that had
+// to be stopped may have logged far more than anyone reads, so the middle
+// of a long log is only counted.
+std::string log_excerpt(const std::vector<std::string>& log)
+{
+    const size_t left_out = log.size() > kLogHead + kLogTail ? log.size() - kLogHead - kLogTail : 0;
+    std::string text = "log of " + std::to_string(log.size()) + " lines:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (left_out > 0 && i == kLogHead) {
+            text += "\n  (" + std::to_string(left_out) + " lines left out)";
+            i += left_out;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    return text;
+}
+
+// How far a run got, for a failure message: the wait's bars, whether the
+// music started, and the first and last frame lines of the play. The last
+// one comes with how often it stands at the end: many times when the frame
+// time stood still.
+std::string run_summary(const std::vector<std::string>& log)
+{
+    const auto bars = std::count_if(log.begin(), log.end(), is_bar_line);
+    const auto shown = std::count(log.begin(), log.end(), std::string("shown"));
+    const bool started = std::find(log.begin(), log.end(), std::string("play")) != log.end();
+    const std::vector<std::string> frames = frames_of(log);
+    std::string text = std::to_string(bars) + " wait bars, " + (started ? "music started, " : "no music, ") +
+                       std::to_string(shown) + " frames shown, " + std::to_string(frames.size()) +
+                       " effect frames played";
+    if (frames.empty())
+        return text;
+    const auto other = std::find_if(frames.rbegin(), frames.rend(),
+                                    [&](const std::string& line) { return line != frames.back(); });
+    text += ", from \"" + frames.front() + "\" to " + std::to_string(other - frames.rbegin()) + " x \"" +
+            frames.back() + "\"";
+    return text;
 }
 
 class MainLoopTest : public testing::Test {
@@ -431,6 +474,18 @@
     return times;
 }
 
+// Whether the run ended by itself; if the watchdog had to end it, the
+// failure says where the run stood. Call it once the watchdog is stopped.
+testing::AssertionResult reached_end(const WatchdogC& watchdog, const SteppedCounterC& counter)
+{
+    if (!watchdog.fired())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not reach its end and was told to quit, with the counter at "
+                                       << counter.ms() << " ms\n"
+                                       << run_summary(fake_log()) << "\n"
+                                       << log_excerpt(fake_log());
+}
+
 // 25 ms of counter time a frame: 102.4 ticks.
 constexpr int kStepMs = 25;
 constexpr int kStepTicks = 103;
@@ -448,10 +503,10 @@
     WatchdogC watchdog(std::chrono::seconds(5));
     ASSERT_EQ(player.run_player(), 0);
     watchdog.stop();
-    EXPECT_FALSE(watchdog.fired()) << "the run did not reach its end";
+    EXPECT_TRUE(reached_end(watchdog, counter));
 
     const std::vector<int> times = frame_times(fake_log());
-    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(times.empty()) << log_excerpt(fake_log());
     int previous = -1;
     for (int time : times) {
         EXPECT_GE(time, previous);
@@ -516,11 +571,13 @@
     ASSERT_EQ(player.run_player(), 0);
     watchdog.stop();
     set_sound_binding(nullptr);
-    EXPECT_FALSE(watchdog.fired()) << "the run did not reach its end";
+    // -1 for a stream that was never asked.
+    EXPECT_TRUE(reached_end(watchdog, counter))
+        << "the stream's last position: " << (sound.m_aSeen.empty() ? -1 : sound.m_aSeen.back()) << " ms";
 
     const std::vector<std::string> frames = frames_of(fake_log());
     // One position per frame, and one more for the time that ended the run.
-    ASSERT_EQ(sound.m_aSeen.size(), frames.size() + 1);
+    ASSERT_EQ(sound.m_aSeen.size(), frames.size() + 1) << run_summary(fake_log());
     int previous = 0;
     int following = 0;
     int held = 0;
@@ -555,11 +612,11 @@
     ASSERT_EQ(player.run_player(), 0);
     watchdog.stop();
 
-    EXPECT_FALSE(watchdog.fired()) << "the run did not reach its end";
+    EXPECT_TRUE(reached_end(watchdog, counter));
     // The wait's two frames (before and after the one prepared frame)
     // shown before the clock starts, then one frame each 20 ms from 0 to
     // 180 ms; 200 ms ends the run.
-    EXPECT_EQ(m_oRecord.m_iFrames, 2 + 10);
+    EXPECT_EQ(m_oRecord.m_iFrames, 2 + 10) << run_summary(fake_log());
     EXPECT_EQ(counter.ms(), 1000 + 2 * 20 + 200);
 }
 
@@ -584,9 +641,49 @@
         ASSERT_EQ(player.run_player(), 0);
         watchdog.stop();
 
-        EXPECT_FALSE(watchdog.fired()) << "the run did not reach its end";
-        EXPECT_EQ(frame_times(fake_log()), expected);
-    }
+        EXPECT_TRUE(reached_end(watchdog, counter));
+        EXPECT_EQ(frame_times(fake_log()), expected) << run_summary(fake_log());
+    }
+}
+
+// The texts of the failure messages above, which a passing run never shows.
+TEST(RunReportTest, SummaryTellsAStandingTimeFromAMovingOne)
+{
+    std::vector<std::string> log;
+    EXPECT_EQ(run_summary(log), "0 wait bars, no music, 0 frames shown, 0 effect frames played");
+
+    // Ended in the wait: the prepared frame does not count as played.
+    log = {"init effect a0 1", "bar 2", "shown", "a0 0", "bar 3", "shown"};
+    EXPECT_EQ(run_summary(log), "2 wait bars, no music, 2 frames shown, 0 effect frames played");
+
+    for (const char* line : {"play", "a0 0", "shown", "a0 102", "shown"})
+        log.push_back(line);
+    EXPECT_EQ(run_summary(log),
+              "2 wait bars, music started, 4 frames shown, 2 effect frames played, from \"a0 0\" to 1 x \"a0 102\"");
+
+    // The time stands; what the teardown logs after it changes nothing.
+    for (const char* line : {"a0 102", "shown", "a0 102", "shown", "effect a0"})
+        log.push_back(line);
+    EXPECT_EQ(run_summary(log),
+              "2 wait bars, music started, 6 frames shown, 4 effect frames played, from \"a0 0\" to 3 x \"a0 102\"");
+}
+
+TEST(RunReportTest, ExcerptKeepsBothEndsOfALongLog)
+{
+    std::vector<std::string> log = {"play", "shown"};
+    EXPECT_EQ(log_excerpt(log), "log of 2 lines:\n  [0] play\n  [1] shown");
+
+    // As many lines as both ends hold: nothing is left out.
+    log.clear();
+    for (size_t i = 0; i < kLogHead + kLogTail; ++i)
+        log.push_back("a0 " + std::to_string(i));
+    EXPECT_EQ(log_excerpt(log).find("left out"), std::string::npos);
+
+    log.push_back("effect a0");
+    const std::string text = log_excerpt(log);
+    EXPECT_EQ(text.rfind("log of 21 lines:\n  [0] a0 0\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  [7] a0 7\n  (1 lines left out)\n  [9] a0 9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  [20] effect a0"), std::string::npos) << text;
 }
 
 TEST(DebugPrintTest, TextIsCutToTheBuffer)
